Starting the program again without naming a file should only call the running window to the front. The desktop tests for later starts and handed-over requests work with a named file, so a mistake in the bare case could go unnoticed. Cover it: the bare start ends cleanly without opening the port, and a minimised window comes back with its image and status text intact. A request without a file must also be harmless when it arrives during start-up, after a missing file, or while another file waits behind a modal box.

The hand-over protocol has two kinds of request. One carries a file name, and the other carries an empty name and means only that the window should come to the front. `windowhandover.h` states this for the socket, and `openFromOutside` in the main window promises to restore a minimised window and to open the path only if there is one. The second kind is what a user triggers by clicking the program's icon while it already runs, so it is an everyday path.

The present checks in the places I am changing concentrate on the first kind. The modal box test hands over `b.hex` and then waits for `lineB`. The missing-file test goes from the refused `gone.hex` straight to `openFromOutside` with `a.hex`. The comment above the two-process test speaks of a second start that reaches the first, and the checks under it look at the exit code, the port and the first process. An empty name therefore has no expectation attached to it there.

The risk is that an empty path can be mistaken for a real one. If it went through the same steps as a named file, the window might report a file error, clear the hex view or change the status bar. If it were dropped too early instead, the window would stay minimised and the user would see nothing happen. These are opposite mistakes, so the checks have to cover both sides: the window reacts, and its contents do not.

The main new case uses a real process for the later start and keeps the window in the test process. That split lets me inspect `isMinimized`, `hexLines` and `statusBarText` directly, while the request still passes through the program's own argument handling and the socket. Calling `openFromOutside` alone would be shorter, but it would skip the question of whether a start with no arguments hands over at all. Running both sides as separate processes would prove the exit code, but it would leave the window's state out of reach.

In that case the window first opens `a.hex`, and I keep a copy of its hex lines before minimising it. The check that `isMinimized` is true comes before the later start, because otherwise the restoration check could pass without anything having been restored. After the bare start ends, I wait up to 10000 ms for the minimised state to go away. The request is answered before the receiver's work is necessarily complete, so an immediate check would depend on timing that the protocol does not promise.

As a concrete example, take the window showing `a.hex` and a later start with an empty argument list. The expected result is exit code 0, zero opens of the port, a status bar that still reads `Open File:   ` followed by the path of `a.hex`, and the same hex lines as before. I compare the whole list of lines and not just `lineA`, because a partly altered view could still contain that single line. The present lines in these places make no statement about this input.

Start-up needs its own case. The listener exists before the window does, and its header says that requests arriving before a receiver is set are kept in order. I hand over an empty name before calling `f.start()`, and then pass `a.hex` to `openStartFiles` as the command line's file. The kept request is delivered after that file, which is the moment when a wrongly handled empty name could disturb the image just loaded. A wait of 300 ms gives a late delivery time to show itself before the checks run.

The missing-file test is a good place for the direct call. At that point the error for `gone.hex` has been collected, the status bar is empty and there are no hex lines. I note the size of `messages`, call `openFromOutside` with an empty `QString`, and expect the same size and the same empty view. If the collected list holds n entries before the call, it must hold n afterwards. Comparing with the earlier size is better than demanding an empty list, since the first error belongs there. The existing step that opens `a.hex` then follows unchanged, and it also shows that the empty request has not blocked the next file.

The modal case concerns the queue. Today the test sends `b.hex` while the box is up, checks that nothing opens behind it, and expects `lineB` once the box closes. I add an empty request after `b.hex`, still with the box open. It must be answered with `HandedOver`, and the existing check on the empty hex view now covers both requests. After the box closes, `b.hex` must open as before.

Waiting for `lineB` alone would not be enough there, because an empty entry behind `b.hex` might be processed a moment later. I therefore let the event loop run for another 300 ms, and then check that the image is still shown, that the status bar names `b.hex`, and that the fixed open error text has not been collected. The order matters as well: with the empty request last, a mistake that replaces the waiting file or clears the view afterwards becomes visible.

The two-process test gets a third start without arguments, while the first process still holds the port. It must end normally with code 0, the `OpenWatch` count must still be 0, and `first` must still be running. The count is cumulative, so the new check covers the earlier start too, but the earlier check has already passed by then and a failure points at the bare start. The existing termination and socket checks stay after it, so they also confirm that the window shuts down properly after such a call. The comment that says "Twice" has to mention the extra start.

I do not check stacking order or keyboard focus. Those depend on the window manager, and some X servers used for tests run without one, so such a check could fail for reasons outside the program. The minimised state is held by the widget itself and is what `openFromOutside` explicitly promises to restore, which makes it the more dependable sign that the call reached the window. No helper is needed for any of this, since the fixture, `startProgram`, `waitForEnd` and `handOverWhileServing` already provide the steps.

@@ -21,7 +21,7 @@
 #include <gtest/gtest.h>
 
 // The window as the desktop reaches it, on a real X server: a file on its command line, a second start of the
-// program handing its file over, a stale socket, drops.
+// program handing its file over or only calling the window to the front, a stale socket, drops.
 
 namespace {
 
@@ -127,6 +127,57 @@
     EXPECT_FALSE(f.messages.contains("Open File Error !  Please Choose Again !"));
 }
 
+// A start without a file only calls the window: it comes back if minimised, with the image it had.
+TEST(DesktopWindow, AStartWithoutAFileRestoresTheMinimisedWindowAndKeepsItsImage) {
+    TempConfigHome home;
+    TempRuntimeDir runtime;
+    QTemporaryDir dir;
+    writeWholeFile(dir.filePath("a.hex"), imageA);
+    GuiFixture f;
+    WindowClaim claim = claimWindow(platform::registryRoot(), dir.filePath("a.hex"), 5000);
+    ASSERT_TRUE(claim.listener) << claim.note.toStdString();
+    auto form = f.start();
+    form->show();
+    openStartFiles(*form, dir.filePath("a.hex"), claim.listener.get());
+    ASSERT_TRUE(showsImage(*form, lineA));
+    const QStringList image = form->hexLines();
+    form->showMinimized();
+    ASSERT_TRUE(form->isMinimized());
+
+    OpenWatch port(f.pty.slavePath());
+    ASSERT_TRUE(port.ok());
+    QProcess bare;
+    startProgram(bare, dir.path(), {});
+    ASSERT_TRUE(waitForEnd(bare)) << "the start without a file did not end";
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isMinimized(); }, 10000)) << "the window stayed minimised";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->hexLines() == image) << "the image changed";
+    EXPECT_EQ(form->statusBarText(), "Open File:   " + dir.filePath("a.hex"));
+    EXPECT_EQ(port.opens(), 0) << "the start without a file opened the port";
+}
+
+// A call that comes before the window is there is kept for it, and follows the command line's file.
+TEST(DesktopWindow, ACallWithoutAFileDuringStartUpLeavesTheCommandLineFileOpen) {
+    TempConfigHome home;
+    TempRuntimeDir runtime;
+    QTemporaryDir dir;
+    writeWholeFile(dir.filePath("a.hex"), imageA);
+    GuiFixture f;
+    WindowClaim claim = claimWindow(platform::registryRoot(), dir.filePath("a.hex"), 5000);
+    ASSERT_TRUE(claim.listener) << claim.note.toStdString();
+    QString error;
+    EXPECT_EQ(handOverWhileServing(socketPath(), QString(), error), HandOver::HandedOver) << error.toStdString();
+
+    auto form = f.start();
+    form->show();
+    openStartFiles(*form, dir.filePath("a.hex"), claim.listener.get());
+    QTest::qWait(300);
+    EXPECT_TRUE(showsImage(*form, lineA));
+    EXPECT_EQ(form->statusBarText(), "Open File:   " + dir.filePath("a.hex"));
+}
+
 TEST(DesktopWindow, AMissingFileGetsOpensOwnMessageAndTheWindowStillTakesTheNext) {
     TempConfigHome home;
     TempRuntimeDir runtime;
@@ -140,6 +191,13 @@
     EXPECT_EQ(form->statusBarText(), "");
     EXPECT_TRUE(form->hexLines().isEmpty());
 
+    // A call without a file is not a missing file: no message, and nothing opens.
+    const auto told = f.messages.size();
+    form->openFromOutside(QString());
+    EXPECT_EQ(f.messages.size(), told) << f.messages.join('|').toStdString();
+    EXPECT_EQ(form->statusBarText(), "");
+    EXPECT_TRUE(form->hexLines().isEmpty());
+
     form->openFromOutside(dir.filePath("a.hex"));
     EXPECT_TRUE(showsImage(*form, lineA));
 }
@@ -165,11 +223,17 @@
     QString error;
     EXPECT_EQ(handOverWhileServing(socketPath(), dir.filePath("b.hex"), error), HandOver::HandedOver)
         << error.toStdString();
+    // A call without a file behind it does not take the waiting file's place.
+    EXPECT_EQ(handOverWhileServing(socketPath(), QString(), error), HandOver::HandedOver) << error.toStdString();
     QTest::qWait(300);
     EXPECT_TRUE(form->hexLines().isEmpty()) << "opened behind the modal box";
 
     box.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return showsImage(*form, lineB); }, 5000));
+    QTest::qWait(300);
+    EXPECT_TRUE(showsImage(*form, lineB)) << "the call without a file disturbed the image";
+    EXPECT_EQ(form->statusBarText(), "Open File:   " + dir.filePath("b.hex"));
+    EXPECT_FALSE(f.messages.contains("Open File Error !  Please Choose Again !"));
 }
 
 namespace {
@@ -259,7 +323,8 @@
     QTemporaryDir dir;
 };
 
-// Twice: the second start reaches the first and ends; the first goes on alone with the port.
+// Twice, then once more without a file: each later start reaches the first and ends; the first goes on alone
+// with the port.
 TEST_F(DesktopProgram, ASecondStartEndsAtOnceAndLeavesThePortToTheFirst) {
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(startWindow(first, {"a.hex"}));
@@ -274,6 +339,14 @@
     EXPECT_EQ(port.opens(), 0) << "the second start opened the port";
     EXPECT_EQ(first.state(), QProcess::Running);
 
+    QProcess bare;
+    startProgram(bare, dir.path(), {});
+    ASSERT_TRUE(bare.waitForFinished(30000));
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_EQ(port.opens(), 0) << "the start without a file opened the port";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
